The benchmark leaves data files for a comparison outside the program, but it can leave bad ones without saying so. A file that cannot be opened or fully written is ignored. A statistics result with the wrong number of curves, or with too few values, is still saved. When the engine returns no result, files from an earlier run stay in place and pass for new ones. In these cases the run should name the file on stderr, try to remove it and exit with a failure status. A short statistics result should also count as a benchmark error. Timings should still be reported after a write failure.

The files this benchmark writes are the input of a comparison done elsewhere, so a wrong or old file does more harm than a missing one. Today `WriteDoubles` returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `main` returns whatever `RunBenchmarks` returns, so the exit status carries no trace of a failed write. Anyone who starts the comparison after such a run may be reading an earlier run's numbers or a truncated array.

The benchmarks add a second way to get there. `BM_Statistics` calls `SkipWithError` when the curve count is not 4, but the block below it tests only `shown`, so the rejected result is written anyway. `Leading` also stops at the end of a short column, so a short result is saved with no error at all. `BM_Histogram` writes nothing for a null result, which is right, but files from an earlier run stay where they are.

Take a directory that does not exist, say `dir` set to `/tmp/missing`. Under the present lines `fopen` returns null for `rep_stats_x.f64`, the function returns, and if `RunBenchmarks` answers 0 the process exits with 0. Under the new lines stderr gets `not written: /tmp/missing/rep_stats_x.f64` and the exit status is 1. Now take a statistics result with three curves of `kStatX` points each. At present the benchmark is marked as failed, yet `3 * kStatX` values go into `rep_stats_engine.f64`, where the layout calls for four blocks. With the change nothing is written from that result, and both statistics files are removed.

I put the failure handling in one small helper, `DropFile`, which removes the path, prints its name and sets a flag that `main` reads at the end. `WriteDoubles` uses it for a failed open or an incomplete write, and the two engine benchmarks use it when they have no usable result. The return value of `fclose` has to count as well. The 11 histogram values take only 88 bytes, which normally fit in the stdio buffer, so `fwrite` can accept them all and a full disk shows up only when `fclose` flushes.

Two other designs are tempting. Deleting the result files at startup would also prevent stale data, but a run filtered to one benchmark would then destroy the files that a previous filtered run made for another. Dropping a file only when its own step fails avoids that. Exiting inside `WriteDoubles` would be simpler than a flag, but it would throw away timings that are still valid when only the disk is at fault. For the same reason a write failure does not call `SkipWithError`.

For the statistics I check the lengths of the two vectors that `Leading` returns: `kStatX` for the x values and `4 * kStatX` for the values. This relies on the engine producing `kStatX` common x values, which the layout of the loop's `stats` already assumes, but it is worth confirming with a normal run. The check covers the curve count and the total length, and it does not look at how the points are divided among the curves. I leave the histogram's lengths alone, because it is not certain that its counts column holds `kBins + 1` values.

Some limits remain. `std::remove` can fail too, for example when the directory is not writable, and an old file then survives. The message and the exit status still tell the caller not to trust it. A nonzero status from `RunBenchmarks` is passed through as it is, and 1 replaces only a status of 0. Once set, the flag stays set even if a later repetition writes the file successfully, which I accept because an engine that fails now and then should fail the run.

A check of this change should run once with a writable directory and expect status 0 and complete files, then once with a missing directory and expect a nonzero status, the paths on stderr and the usual timing table. Writing to a full device would cover the `fclose` case. The wrong-shape branch needs an engine that returns a bad result, so it is probably easiest to exercise by temporarily asking for three statistics functions.

@@ -48,13 +48,24 @@
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-// If the file cannot be opened, nothing is written and nothing is reported; bytes are written in
-// the host's order, and the count fwrite returns is not checked.
+// Set when a file that this run should have made is missing; main then exits with a failure.
+bool g_fileMissing = false;
+
+// For a file that this run could not make: a copy left by an earlier run would pass for this
+// run's, so it is removed.
+void DropFile(const std::string& path) {
+  std::remove(path.c_str());
+  std::fprintf(stderr, "not written: %s\n", path.c_str());
+  g_fileMissing = true;
+}
+
+// Bytes are written in the host's order. A file that cannot be opened or written whole is dropped;
+// fclose is checked too, because it flushes the last of the buffer.
 void WriteDoubles(const std::string& path, const std::vector<double>& values) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(values.data(), sizeof(double), values.size(), f);
-  std::fclose(f);
+  bool whole = f && std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+  if (f && std::fclose(f) != 0) whole = false;
+  if (!whole) DropFile(path);
 }
 
 // Families of one trace: ascending x with a random start and step per family (so their x values
@@ -175,12 +186,20 @@
     shown = setup.Postprocess(params);
     benchmark::DoNotOptimize(shown.get());
   }
-  if (!shown || shown->GetNumCurves() != 4) state.SkipWithError("no statistics made");
-  if (shown) {
-    // 4 * kStatX values of column 1, the same length as the loop's stats, whose blocks run mean,
-    // stddev, min and max.
-    WriteDoubles(BenchFile("rep_stats_x.f64"), Leading(*shown, 0, kStatX));
-    WriteDoubles(BenchFile("rep_stats_engine.f64"), Leading(*shown, 1, 4 * kStatX));
+  // 4 * kStatX values of column 1, the same length as the loop's stats, whose blocks run mean,
+  // stddev, min and max; a result too short for that layout is not written.
+  std::vector<double> x, values;
+  if (shown && shown->GetNumCurves() == 4) {
+    x = Leading(*shown, 0, kStatX);
+    values = Leading(*shown, 1, 4 * kStatX);
+  }
+  if (x.size() == kStatX && values.size() == 4 * kStatX) {
+    WriteDoubles(BenchFile("rep_stats_x.f64"), x);
+    WriteDoubles(BenchFile("rep_stats_engine.f64"), values);
+  } else {
+    state.SkipWithError("no statistics made");
+    DropFile(BenchFile("rep_stats_x.f64"));
+    DropFile(BenchFile("rep_stats_engine.f64"));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kStatFamilies) * kStatPoints);
 }
@@ -247,7 +266,11 @@
   }
   // Unlike the statistics, only a null result is treated as failure; the curve count is not
   // checked.
-  if (!shown) state.SkipWithError("no histogram made");
+  if (!shown) {
+    state.SkipWithError("no histogram made");
+    DropFile(BenchFile("rep_hist_edges.f64"));
+    DropFile(BenchFile("rep_hist_counts.f64"));
+  }
   if (shown) {
     // Both columns are cut to kBins + 1 = 11 values.
     WriteDoubles(BenchFile("rep_hist_edges.f64"), Leading(*shown, 0, kBins + 1));
@@ -304,5 +327,7 @@
   benchmark::RegisterBenchmark("BM_StatisticsLoop", BM_StatisticsLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("BM_Histogram", BM_Histogram)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   RatioReporter reporter;
-  return RunBenchmarks(argc, argv, reporter);
-}
+  const int status = RunBenchmarks(argc, argv, reporter);
+  // A missing file fails a run that was otherwise fine, so that nobody goes on to compare.
+  return status == 0 && g_fileMissing ? 1 : status;
+}
